The device tests check the configuration text a device writes, but not the other half of its job: carrying traffic. The test fixture can only build a lone device at 10.88.0.1, so no test opens a TCP or UDP connection between two devices. A device that dialled the wrong address or lost datagram boundaries would go unnoticed.

Please add tests in which two devices of one tunnel exchange TCP and UDP traffic. They should include a dial that nobody answers and what remains usable after one side closes. A stuck operation in a test that runs a coroutine should fail it, not hang it.

The `Fixture` constructor calls `Device::Make` with a `FakeBackend` that receives its own `std::make_shared<FakeNet>()`, and the address is fixed at `"10.88.0.1"`. A `FakeNet` is the table in which the fake backend looks up who listens on a tunnel address. With a fresh table per device, one device can never find a listener of another. The fixture therefore suits texts and refusals, but it cannot carry a single byte from one device to the next.

That is a real gap, because `DialContext`, `ListenTCP` and `ListenUDP` are what the agent uses a device for. The test for closed devices does touch dialling and listening, but it opens a listener only to read its address, and its one dial is meant to fail. A dial that passed on the wrong port, for example, would still satisfy those checks.

Building two `Fixture` objects side by side does not help. Both devices would have the address 10.88.0.1, each would have its own table, and each would sit on its own `io_context`, so one `run()` would serve only one of them. Suppose one device listens on port 9111 and the other dials `10.88.0.2:9111`. Today the dialler's table is empty, so the fake backend answers that the connection is refused, whatever the other device does.

I therefore keep a single `Fixture` and make its table a member, `fnet`. The construction of a device moves into `make`, which takes the log, the key, the address and the port. The constructor calls it with the values it uses today, so existing tests get the same device and the same creation text. A new `neighbour` method calls `make` with another address on the same `io` and `fnet`. With that in place, the dial to `10.88.0.2:9111` finds the entry that the neighbour's listener registered and connects to its loopback port.

The neighbour gets a `FakeLog` of its own. If it shared the fixture's `log`, its creation text would land among the texts of `dev`, and `set` decides whether a text was written by comparing the size of that log. The neighbour also gets `kB` as its private key and port 0. Neither value matters for the traffic, because the fake backend does no cryptography.

The next question is how to run the coroutines. The closed-device test spawns its coroutine detached and calls `f.io.run()`. That is acceptable for a dial that is refused immediately, but a read that never completes would block the whole test program. Real traffic makes that failure mode much more likely, since one lost datagram is enough to cause it.

So I add `run` to the fixture. It spawns the coroutine with `asio::use_future`, lets `io` work for at most 20 seconds, and throws when the future is not ready by then. If the future is ready, `done.get()` rethrows whatever the coroutine threw, and an exception that leaves a test body is reported by gtest as a failure. I considered a flag set by a completion handler, but that handler would hold a reference into a stack frame that is gone after a timeout. A future has no such problem. The limit only matters for a broken run, because `run_for` returns as soon as there is no work left.

`run` calls `io.restart()` before `run_for`. An `io_context` that has run out of work stays stopped, so a second call on the same fixture would otherwise return without doing anything. Before the first run the call is harmless.

Coroutines also restrict how I can write checks. The `ASSERT_` macros contain a plain `return`, which a coroutine does not allow, and an `EXPECT_` alone would go on to dereference a failed result. The small helper `need` covers both: it reports the error text through `EXPECT_TRUE` and then calls `value()`, which throws on a failed result and so ends the coroutine. It also works for a `Status`, where there is no value to hand back. A second helper, `readText`, performs one read and returns its text, or an empty string when the read fails. That is unambiguous here, because a successful read brings at least one byte and none of the datagrams I send is empty.

The TCP test first dials while nobody listens and expects a failure. I check only that it fails, not its wording, because the exact prefix the device puts in front of a refusal still has to be checked. Then the neighbour listens on `":9111"` and the same dial must succeed. The accept can follow the dial in the same coroutine, because the kernel completes the connection and keeps it in the listener's queue. "ping" goes one way and "pong" the other, which covers both directions of one connection.

The same test then closes the neighbour. The device's header promises that its listeners and connections fail from then on, so a further accept must fail and a read on the accepted end must bring nothing. The dialling end belongs to the device that stays open, but its peer is gone, so its read must end as well. Finally `f.dev->closed()` must still be false, since closing one device of a tunnel must not close the other.

The UDP test sends "one" and "three" before anything is read. If the path joined datagrams, the first `readFrom` would give "onethree" instead of "one", and different lengths make a swapped order visible too. Each datagram is answered through `writeTo` to the sender that `readFrom` named, and the dialling end must read that same text back. This shows that the reported sender is usable, without comparing addresses that the fake backend takes from loopback.

The closed-device test changes only in how it runs its dial. It goes through `run`, so a dial that never finishes on a closed device fails the test after the limit instead of hanging it. `got` stays an optional, and the checks on it and on the message `dial tcp 10.88.0.2:9111: device closed` remain as they are.

Lifetimes need some care. In the new tests the fixture is declared first, so its `io` outlives the neighbour and the listeners. Connections live inside the coroutine and are gone when it ends. If the limit strikes, the suspended coroutine is destroyed together with `io` and is never resumed, so it cannot reach locals that are already gone. The opening comment of the file describes only configuration texts, so it gains a sentence about the traffic.

@@ -1,8 +1,14 @@
 // The configuration text a device writes: at creation, and for each change of its peer set (only
-// the differences, keys in ascending order, endpoints resolved, failures as joined notes).
+// the differences, keys in ascending order, endpoints resolved, failures as joined notes). Also the
+// traffic between two devices of one tunnel, which the fake backend carries over loopback sockets.
 #include "tamsel/wg/device.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/asio.hpp>
 
@@ -29,15 +35,23 @@
 // backend, so the tests can still read it after the device has taken the backend over.
 struct Fixture {
   asio::io_context io;
+  // The tunnel's address table: devices made on the same one can reach each other.
+  std::shared_ptr<FakeNet> fnet = std::make_shared<FakeNet>();
   std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
   std::shared_ptr<Device> dev;
   // Leaves a creation text in the log when it succeeds, which is why set() below compares sizes
   // and does not expect an empty log.
-  explicit Fixture(int64_t port = 51820) {
-    auto d = Device::Make(std::make_unique<FakeBackend>(io.get_executor(), std::make_shared<FakeNet>(), log), kA,
-                          "10.88.0.1", port);
+  explicit Fixture(int64_t port = 51820) { dev = make(log, kA, "10.88.0.1", port); }
+  // Another device of the same tunnel. It has a log of its own, so `log` holds the texts of dev
+  // alone.
+  std::shared_ptr<Device> neighbour(const std::string& address) {
+    return make(std::make_shared<FakeLog>(), kB, address, 0);
+  }
+  std::shared_ptr<Device> make(std::shared_ptr<FakeLog> to, const std::string& key, const std::string& address,
+                               int64_t port) {
+    auto d = Device::Make(std::make_unique<FakeBackend>(io.get_executor(), fnet, std::move(to)), key, address, port);
     EXPECT_TRUE(d) << d.error().msg;
-    dev = *d;
+    return *d;
   }
   // The text the last SetPeers wrote, or "" when it wrote none.
   std::string set(const std::vector<Peer>& list, std::string* err = nullptr) {
@@ -50,6 +64,17 @@
     auto all = log->all();
     return all.size() > before ? all.back() : "";
   }
+  // Runs a coroutine to its end and passes on what it throws. The limit makes an operation that
+  // never completes a failed test instead of a hanging one.
+  template <class F>
+  void run(F body) {
+    auto done = asio::co_spawn(io, std::move(body), asio::use_future);
+    io.restart();  // an earlier run leaves the context stopped
+    io.run_for(std::chrono::seconds(20));
+    if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      throw std::runtime_error("the coroutine is still pending");
+    done.get();
+  }
 };
 
 // The lines expected for a peer that is new or changed. Without an endpoint the text ends after
@@ -60,6 +85,21 @@
   return s;
 }
 std::string removeLines(const std::string& key) { return "public_key=" + hex(key) + "\nremove=true\n"; }
+
+// The value of a result. A failed one is reported with its text and ends the test by an exception,
+// which also works inside a coroutine, where ASSERT_TRUE does not compile.
+template <class T>
+T need(Result<T> r) {
+  EXPECT_TRUE(r) << r.error().msg;
+  return std::move(r).value();
+}
+// What one read brings, or "" when it fails: a successful read has at least one byte here.
+asio::awaitable<std::string> readText(net::Conn& c) {
+  std::string b(64, '\0');
+  auto r = co_await c.read(asio::buffer(b));
+  b.resize(r ? *r : 0);
+  co_return b;
+}
 
 TEST(Device, CreationText) {
   Fixture f(51820);
@@ -194,6 +234,57 @@
   }
 }
 
+TEST(Device, TcpStreamBetweenTwoDevices) {
+  Fixture f;
+  auto other = f.neighbour("10.88.0.2");
+  f.run([&]() -> asio::awaitable<void> {
+    // Nobody listens yet. The same dial must succeed once somebody does.
+    auto refused = co_await f.dev->DialContext(net::Context::background(), "tcp", "10.88.0.2:9111");
+    EXPECT_FALSE(refused);
+    auto l = need(other->ListenTCP(":9111"));
+    auto out = need(co_await f.dev->DialContext(net::Context::background(), "tcp", "10.88.0.2:9111"));
+    // The connection waits in the listener's queue, so the accept may start after the dial.
+    auto in = need(co_await l->accept());
+    need(co_await out->write(asio::buffer("ping", 4)));
+    auto ping = co_await readText(*in);
+    EXPECT_EQ(ping, "ping");
+    need(co_await in->write(asio::buffer("pong", 4)));
+    auto pong = co_await readText(*out);
+    EXPECT_EQ(pong, "pong");
+
+    // Closing one device ends its listener and both ends of the connection, not the other device.
+    other->Close();
+    auto late = co_await l->accept();
+    EXPECT_FALSE(late);
+    auto atClosed = co_await readText(*in);
+    EXPECT_EQ(atClosed, "");
+    auto atOpen = co_await readText(*out);
+    EXPECT_EQ(atOpen, "");
+  });
+  EXPECT_FALSE(f.dev->closed());
+}
+
+TEST(Device, UdpDatagramsBetweenTwoDevices) {
+  Fixture f;
+  auto other = f.neighbour("10.88.0.2");
+  auto server = need(other->ListenUDP(":9111"));
+  const std::vector<std::string> texts = {"one", "three"};
+  f.run([&]() -> asio::awaitable<void> {
+    auto out = need(co_await f.dev->DialContext(net::Context::background(), "udp", "10.88.0.2:9111"));
+    // All are sent before the first is read, so datagrams joined on the way would show.
+    for (const auto& t : texts) need(out->send(asio::buffer(t)));
+    for (const auto& t : texts) {
+      std::string b(64, '\0');
+      auto [n, from] = need(co_await server->readFrom(asio::buffer(b)));
+      EXPECT_EQ(b.substr(0, n), t);
+      // The sender that came with the datagram must be good for an answer.
+      need(server->writeTo(asio::buffer(t), from));
+      auto echo = co_await readText(*out);
+      EXPECT_EQ(echo, t);
+    }
+  });
+}
+
 TEST(Device, ClosedDeviceRefusesDialsAndListens) {
   Fixture f;
   auto l = f.dev->ListenTCP(":9113");
@@ -206,12 +297,11 @@
   EXPECT_FALSE(f.dev->ListenTCP(":9114"));
   // The optional tells a dial that did not finish from one that finished with an error.
   std::optional<Result<net::ConnPtr>> got;
-  asio::co_spawn(f.io, [&]() -> asio::awaitable<void> {
+  // Returns when the coroutine has ended, so the locals it captured by reference outlive it and
+  // `got` can be read below.
+  f.run([&]() -> asio::awaitable<void> {
     got = co_await f.dev->DialContext(net::Context::background(), "tcp", "10.88.0.2:9111");
-  }, asio::detached);
-  // Returns when the coroutine has no work left, so the locals it captured by reference outlive it
-  // and `got` can be read below.
-  f.io.run();
+  });
   ASSERT_TRUE(got && !*got);
   EXPECT_EQ(got->error().msg, "dial tcp 10.88.0.2:9111: device closed");
 }
